In the JSON report of a library check, a document whose file was renamed without the library being saved shows up only as a missing record and, separately, an unregistered file. When exactly one unregistered file carries the missing document's ID and extension, its entry should say which file that is, so the user can repair the pair without matching by hand.

toJson writes `missing` through documentsJson, so a missing entry carries only what the record knows, including the file name it expects. The unregistered files go into the report as a bare list of names. A rename that never reached the library file leaves one item in each list, and nothing connects them. The connection can be worked out, because a document's file is named `<name>_<id>` plus the extension of its kind, so a rename changes only the part before the ID.

I do the matching in toJson, because both lists are already in the report there and the hint then needs no new field in LibraryCheckReport. DocFolder::locate answers a similar question, but it works on the folder, and toJson has no folder path. A report should also describe what the check found rather than the disk at a later moment. I build the ending with DocumentFileName and an empty name, so the naming rule stays in one place, and I compare through fileKey so that Windows ignores letter case here too.

Take a record `plan` with ID 7 and kind DtDoc, while the folder holds `draft_7.doc`. Today its entry gives `"file": "plan_7.doc"`, and `draft_7.doc` appears only under `unregistered`. With the change the entry also gets `"candidate": "draft_7.doc"`. A file `notes_17.doc` is no match, because the ending compared is `_7.doc` with its underscore. If both `draft_7.doc` and `old_7.doc` are there, the choice would be a guess, so the key is left out, as it is when nothing matches.

The key is only a hint: the document stays in `missing`, the file stays in `unregistered`, and the counts and `clean` do not change. Two missing records that share an ID and a kind would both name the same file, which I accept for a hint. Each missing document scans the unregistered names once, which should be cheap enough for a report. A test should pin down the single match, the two-file case, the 7 against 17 case, and a file with the right ID but another extension.

@@ -67,6 +67,22 @@
         {QStringLiteral("kind"), DocumentExtension(doc.record->NodeStyle).mid(1)},
         {QStringLiteral("file"), doc.fileName},
     };
+}
+
+// The one unregistered file that carries doc's identifier and extension under another name, as
+// a rename that was never saved leaves it. Empty when there is none, or more than one.
+QString renamedFile(const CheckedDocument& doc, const QStringList& unregistered) {
+    const QString ending =
+        fileKey(DocumentFileName(QString(), doc.record->ID, doc.record->NodeStyle));
+    QString match;
+    for (const QString& file : unregistered) {
+        if (!fileKey(file).endsWith(ending))
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = file;
+    }
+    return match;
 }
 
 QJsonArray documentsJson(const QList<CheckedDocument>& docs) {
@@ -114,10 +130,18 @@
         entry.insert(QStringLiteral("why"), doc.why);
         unreadableArray.append(entry);
     }
+    QJsonArray missingArray;
+    for (const CheckedDocument& doc : missing) {
+        QJsonObject entry = documentJson(doc);
+        const QString candidate = renamedFile(doc, unregistered);
+        if (!candidate.isEmpty())
+            entry.insert(QStringLiteral("candidate"), candidate);
+        missingArray.append(entry);
+    }
     const QJsonObject report{
         {QStringLiteral("clean"), clean()},
         {QStringLiteral("counts"), counts},
-        {QStringLiteral("missing"), documentsJson(missing)},
+        {QStringLiteral("missing"), missingArray},
         {QStringLiteral("held"), documentsJson(held)},
         {QStringLiteral("unregistered"), QJsonArray::fromStringList(unregistered)},
         {QStringLiteral("links"), QJsonArray::fromStringList(links)},
